The graph and instrument benchmarks report times that cannot be checked. The two repaint benchmarks time repaint() without saying whether a graph was painted, so a window that is not on the screen gives a very good and meaningless figure. When a PNG cannot be saved, the result only says "save failed", and the loop carries on. The report should show how many paints an iteration caused, how large the saved PNG is, why a save failed, and which Qt setup and build the numbers come from. A repaint run that painted nothing should end as an error.

The benchmarks here are read by comparing their times with goals: 5 ms for a new point on both graphs, 30 ms for a written graph picture, 10 ms for an instrument picture. A time only supports such a comparison if the work it stands for really took place. At present the repaint and PNG benchmarks say very little about that, so a surprising figure leaves the reader guessing.

The repaint benchmarks are the weakest point. BM_RepaintOneGraph consists of a Graphs object and a loop that calls g.pressureView->repaint(), and BM_AddPointAndRepaintBoth ends each iteration with repaint() on both views. QWidget::repaint() paints synchronously only when the widget is visible and its window is mapped; otherwise it returns without painting. Graphs is constructed with true as its second argument, which probably makes it show the two views, but whether the window system has mapped them by the time the loop starts depends on the platform.

main selects the offscreen platform only when QT_QPA_PLATFORM is empty, so somebody can run the same program against a real display. A window there may not be exposed yet when the loop begins. The loop then times calls that return at once, and the report shows a tiny figure that looks like a great success. Nothing in the present output tells this case apart from a fast painter.

Checking isVisible() before the loop is the obvious cheap guard, but it is not enough: a widget counts as visible as soon as show() has been called, even if its window is not mapped. What I want to know is whether paint events arrive, so I count them. PaintCounter is a small QObject that installs itself as an event filter on both views and increments paints_ for every QEvent::Paint. It needs no signals or slots, so it does without Q_OBJECT.

The filter has to sit on the views without distorting the measurement. It compares one event type and adds to an integer, which is negligible beside painting a whole graph. It is created after Graphs, so paints caused while the windows first come up are not counted, and it is destroyed before the views, at which point QObject removes the filter by itself.

The count is reported as "paints" with kAvgIterations, so it reads as paints per iteration whatever number of iterations the library chooses. For BM_RepaintOneGraph with 200 iterations and a mapped window, I expect 200 paint events and a value of 1. For BM_AddPointAndRepaintBoth the value should be 2, one for each view. A value of 1 there would mean that only one of the two graphs was painted, which the reader can then see.

With the same 200 iterations and an unmapped window, the present code reports the time of 200 empty calls as a normal result. With the counter, paints_ is 0 and Report calls SkipWithError with a message that no graph was painted. The library allows SkipWithError after the loop as well, and the benchmark is then listed as an error instead of a time. I make only the zero case an error, because the exact number of paint events is Qt's business and a strict check could fail for harmless reasons.

The saving benchmarks have a different gap. Both call WritePngAtomically with two arguments and, when it returns false, report the fixed text "save failed". The function takes an optional third argument that receives the reason, so the explanation is available and simply not asked for. A full disk, a missing folder and a missing write permission all look the same today.

There is a second problem in those loops. SkipWithError does not leave a range-for over the state; the benchmark library expects the caller to leave it. Suppose a batch has 50 iterations and the disk fills up at the tenth. The present loop goes on to draw and try to save the remaining 40 pictures, although the result is already lost. The new loop returns at the tenth, and the message gives the path and the writer's reason.

Both benchmarks own a QTemporaryDir and build a path in it, so I put the folder, the path and the saving into one small class, PngTarget. If the temporary folder could not be created, QTemporaryDir::filePath gives an empty string, and any error about an empty path would mislead. Save therefore checks isValid() first and reports the folder's own errorString(). The alternative of repeating these checks in both loops would make two copies that can drift apart.

After a successful loop, PngTarget reports the size of the last file as "png_bytes". Encoding cost depends on what is in the picture, so a change of time together with a change of size points to the content, while a change of time alone points to drawing, encoding or the disk. The size is read once after the loop, so it costs nothing in the measured time. If a save fails, the function returns before that point and no stale size is reported.

The rest belongs to the whole run and not to a single benchmark. The platform, the device pixel ratio, the default font and the system locale can all influence how long text and graphs take to draw, and so can the Qt version and a build with assertions. AddSurroundings passes these to benchmark::AddCustomContext, which puts them into the context that the library prints with its report. I ask QGuiApplication::platformName() and do not echo QT_QPA_PLATFORM, because the platform can also be chosen by a command line argument. The font goes through QFontInfo, which names the font actually used and not merely the one requested.

main calls AddSurroundings after the arguments have been accepted and just before RunSpecifiedBenchmarks, when QApplication exists and the platform is settled. The existing benchmark names, their arguments, their units and the "points" counter stay as they are, so results can still be compared with earlier ones by name. What a reader of the output notices is the additional counters, the additional context entries and the clearer errors. The comment at the top of the file gains a paragraph that explains them.

There is no separate test for a benchmark program, but a short run on the offscreen platform should confirm the essentials: "paints" near 1 and 2 for the two repaint benchmarks, a positive "png_bytes" for both saving benchmarks, and the Qt entries in the context. Pointing TMPDIR at a folder that does not exist should produce the message about the temporary folder in both saving benchmarks. Whether a real display maps the windows in time still has to be checked there; the point is that the report now shows it.

@@ -4,10 +4,23 @@
 // 100 000 points show how the costs grow. Goals: one new point on both
 // graphs, repainted, within 5 ms; a graph picture written within 30 ms; an
 // instrument picture within 10 ms.
+//
+// Beside the times, the report says what they rest on: the Qt version,
+// platform, pixel ratio, font, locale and assertions in its context, the
+// paint events per iteration of the repaint benchmarks ("paints") and the size
+// of the PNG files written ("png_bytes"). A repaint benchmark that painted
+// nothing, or a picture that cannot be written, gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QImage>
+#include <QLocale>
+#include <QObject>
+#include <QString>
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
@@ -67,11 +80,86 @@
   }
 };
 
+// Counts the paint events the two graphs really get: repaint() on a window
+// that is not on the screen returns at once, and its time says nothing.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(const Graphs& g) {
+    g.pressureView->installEventFilter(this);
+    g.temperatureView->installEventFilter(this);
+  }
+
+  // After the loop: the paints per iteration, or an error when there were none.
+  void Report(benchmark::State& state) const {
+    if (paints_ == 0) {
+      state.SkipWithError("no graph was painted: the windows are not on the screen");
+      return;
+    }
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(paints_), benchmark::Counter::kAvgIterations);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  qint64 paints_ = 0;
+};
+
+// The PNG file a benchmark writes again and again, in a temporary folder of
+// its own.
+class PngTarget {
+ public:
+  explicit PngTarget(const QString& name) : path_(dir_.filePath(name)) {}
+
+  // False when the picture could not be written; the benchmark's result then
+  // holds the reason, and the caller must leave its loop (a range-for over
+  // the state does not end by itself).
+  bool Save(benchmark::State& state, const QImage& image) const {
+    QString reason;
+    if (!dir_.isValid()) {
+      reason = QStringLiteral("no temporary folder: ") + dir_.errorString();
+    } else {
+      QString error;
+      if (station::pictures::WritePngAtomically(image, path_, &error)) return true;
+      reason = QStringLiteral("save failed for %1: %2").arg(path_, error);
+    }
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+  }
+
+  // After the loop: the size of the file as last written.
+  void Report(benchmark::State& state) const {
+    state.counters["png_bytes"] = static_cast<double>(QFileInfo(path_).size());
+  }
+
+ private:
+  QTemporaryDir dir_;
+  QString path_;
+};
+
+// What the times depend on beside the station's code, for the report's context.
+void AddSurroundings(const QApplication& app) {
+  benchmark::AddCustomContext("qt", qVersion());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("device_pixel_ratio", QString::number(app.devicePixelRatio()).toStdString());
+  benchmark::AddCustomContext("font", QFontInfo(QApplication::font()).family().toStdString());
+  benchmark::AddCustomContext("locale", QLocale::system().name().toStdString());
+#ifdef NDEBUG
+  benchmark::AddCustomContext("assertions", "off");
+#else
+  benchmark::AddCustomContext("assertions", "on");
+#endif
+}
+
 // One measurement's work on the graphs: a point on each (one measurement in
 // the day record), automatic scale, value labels, and both graphs painted
 // again.
 void BM_AddPointAndRepaintBoth(benchmark::State& state) {
   Graphs g(state.range(0), true);
+  PaintCounter paints(g);
   for (auto _ : state) {
     g.record.Add(Graphs::At(g.next));
     ++g.next;
@@ -83,13 +171,16 @@
     g.temperatureView->repaint();
   }
   state.counters["points"] = static_cast<double>(g.next);
+  paints.Report(state);
 }
 BENCHMARK(BM_AddPointAndRepaintBoth)->Arg(1000)->Arg(17280)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Only the repaint of one graph, for comparison.
 void BM_RepaintOneGraph(benchmark::State& state) {
   Graphs g(state.range(0), true);
+  PaintCounter paints(g);
   for (auto _ : state) g.pressureView->repaint();
+  paints.Report(state);
 }
 BENCHMARK(BM_RepaintOneGraph)->Arg(1000)->Arg(17280)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -97,12 +188,11 @@
 void BM_SaveChartPng(benchmark::State& state) {
   Graphs g(state.range(0), false);
   station::pictures::GraphPainter painter(0);
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("P_6-3-2013.png"));
-  for (auto _ : state) {
-    if (!station::pictures::WritePngAtomically(station::GraphPicture(g.pressure, painter), path))
-      state.SkipWithError("save failed");
-  }
+  const PngTarget target(QStringLiteral("P_6-3-2013.png"));
+  for (auto _ : state) {
+    if (!target.Save(state, station::GraphPicture(g.pressure, painter))) return;
+  }
+  target.Report(state);
 }
 BENCHMARK(BM_SaveChartPng)->Arg(1000)->Arg(17280)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -164,11 +254,11 @@
   kp::GaugeFace gauge = kp::PressureGaugeFace();
   gauge.value = 1013.3;
   gauge.caption = kp::PressureText(1013.3);
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("Barometer.png"));
-  for (auto _ : state) {
-    if (!kp::WritePngAtomically(kp::GaugeImage(QSize(291, 290), gauge), path)) state.SkipWithError("save failed");
-  }
+  const PngTarget target(QStringLiteral("Barometer.png"));
+  for (auto _ : state) {
+    if (!target.Save(state, kp::GaugeImage(QSize(291, 290), gauge))) return;
+  }
+  target.Report(state);
 }
 BENCHMARK(BM_SaveInstrumentPng)->Unit(benchmark::kMillisecond);
 
@@ -179,6 +269,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  AddSurroundings(app);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
